The handlers for the contest-site links and the "＋" label in the contest screen repeat themselves. Each call that restyles a label passes a colour and a bold flag separately, although the two always belong to one state: resting, clicked or hovered. The two hover handlers repeat the same highlighting steps, and the press and move events are connected with the same pair of statements twice. Please make each state's look, the highlighting and the event wiring readable and changeable in one place. Colours, bold weights, help texts and the handlers that run must stay exactly as they are.

SetLook takes a label, a colour and a bool, and each caller has to supply the right pair. ResetSiteLinkLooks passes kLinkColour with false, Label24_MouseDown passes kPlusColour with true, and both hover handlers pass kHoverColour with true. The constants name only the colour, so the bold half of each state exists only as a bare true or false at the call. If a maintainer wants the hovered label to stop being bold, the same flag has to be found and changed in two handlers, and nothing connects those two flags.

The hover handlers repeat more than the flag. Label24_MouseMove and Label25_MouseMove both call ResetSiteLinkLooks and then apply the hover colour in bold to the label under the pointer. The comment that explains why the reset comes first stands only in Label24_MouseMove, although Label25_MouseMove runs the same reset first. In ConnectSiteLinks, the mouseDown and mouseMove connections are written out once for the Label24 labels and once more for Label25, with four calls to MouseEvents::Of in the source.

I pair the colour and the weight in a small file-local struct, LinkLook, and define three values of it: kRestingLook, kClickedLook and kHoverLook. SetLook then takes a label and a look, and its body still changes only the text colour and the bold weight of the label's existing font. The alternative is three functions, one per state, but they would differ only in their data, so named values say the same with less code. Default arguments on SetLook would be worse, because they would hide the weight even further.

kPlusColour has to stay as a separate colour. Label24_MouseMove gives it to Label25 through SetForeColor, which leaves the font alone, while a clicked link gets the same colour together with bold. I therefore build kClickedLook from kPlusColour and define the colour first, since namespace-scope objects in one source file are initialised in the order of their definitions. kLinkColour and kHoverColour serve only as halves of a look, so their RGB values move into the looks unchanged.

Label25 is the case where a careless cleanup would change behaviour. Suppose the pointer passes over Label25 and then over Label24[1]. Today Label25_MouseMove makes Label25 blue, RGB(0, 0, 255), and bold. Label24_MouseMove(1) then recolours it to RGB(165, 34, 50) and leaves it bold. Applying a complete non-bold look there would be tidier, but it would visibly change the label. With the new code Label25 still ends at RGB(165, 34, 50) and bold, and I add a comment at that call so that nobody replaces it with a look by mistake.

The shared hover steps go into a file-local function, ShowHovered, which takes the form and the label, resets the links and applies kHoverLook. A private member would read slightly better, but it would need a declaration in the header, and this change should stay within the source file. ResetSiteLinkLooks is public in Form1, so a free function can call it. The comment about resetting first moves to ShowHovered, where it covers both handlers, and it also says that Label25 is not among the labels being reset.

The position of the help text stays as it is in each handler. Label24_MouseMove calls ShowMouseHelp before it touches the looks, and Label25_MouseMove calls it afterwards. The order probably makes no difference on the screen, but moving the call into ShowHovered would mean passing a text through a function that is about highlighting, and it would alter one of the two sequences for no benefit. The help texts themselves are not touched.

For the wiring, a function template, ConnectLink, obtains one MouseEvents object for a label and connects its mouseDown and mouseMove signals to the two slots it is given. It is a template because the Label24 labels need lambdas that capture the index, whereas Label25 uses plain member functions, and QObject::connect accepts both kinds with the form as receiver. Each label now makes one MouseEvents::Of call instead of two. Both signals belong to the same class, so one object serves both connections. Check22 and the double-click on Text7[8] keep their own connect calls, because each of them has only a single event.

As a second example, take a click on link 2 followed by a move to link 3. Under the present lines link 2 becomes RGB(165, 34, 50) and bold, then the move returns it to RGB(122, 106, 85) and normal weight, while link 3 becomes blue and bold. The new lines produce the same values, because kClickedLook, kRestingLook and kHoverLook hold exactly those pairs and the reset still runs before the highlight.

A test should pin down both sequences by reading ForeColor and font().bold() on the three links and on Label25 after each handler call. The check that matters most is that Label25 stays bold after the pointer moves from it to a link. It is also worth sending a real press and a real move to one Label24 label and to Label25, since direct handler calls would not notice swapped slots in ConnectLink. The handlers keep their names and signatures, so code that calls Label24_MouseDown or Label25_MouseDown directly is unaffected.

@@ -15,18 +15,42 @@
 
 namespace {
 
-// kLinkColour is the resting look of the three site links. kPlusColour marks a clicked link and
-// also colours Label25 while a link is hovered. kHoverColour marks the hovered label.
-const QColor kLinkColour(122, 106, 85);
+// kPlusColour marks a clicked link and also colours Label25 while a link is hovered.
 const QColor kPlusColour(165, 34, 50);
-const QColor kHoverColour(0, 0, 255);
+
+// How a label looks in one state: its text colour and its weight.
+struct LinkLook {
+    QColor colour;
+    bool bold;
+};
+
+// kRestingLook is the normal look of the three site links, kClickedLook that of a clicked link
+// and kHoverLook that of the label under the pointer.
+const LinkLook kRestingLook{QColor(122, 106, 85), false};
+const LinkLook kClickedLook{kPlusColour, true};
+const LinkLook kHoverLook{QColor(0, 0, 255), true};
 
 // Only the colour and the bold weight change; the label keeps its other font settings.
-void SetLook(QLabel* label, const QColor& colour, bool bold) {
-    SetForeColor(label, colour);
+void SetLook(QLabel* label, const LinkLook& look) {
+    SetForeColor(label, look.colour);
     QFont f = label->font();
-    f.setBold(bold);
+    f.setBold(look.bold);
     label->setFont(f);
+}
+
+// Resetting all three links first means no other link stays highlighted when the pointer moves
+// to `label`. Label25 is not among the labels reset.
+void ShowHovered(Form1* form, QLabel* label) {
+    form->ResetSiteLinkLooks();
+    SetLook(label, kHoverLook);
+}
+
+// Connects a press on `label` and a pointer move over it to the two given slots of `form`.
+template <class Down, class Move>
+void ConnectLink(Form1* form, QLabel* label, Down onDown, Move onMove) {
+    MouseEvents* events = MouseEvents::Of(label);
+    QObject::connect(events, &MouseEvents::mouseDown, form, onDown);
+    QObject::connect(events, &MouseEvents::mouseMove, form, onMove);
 }
 
 }  // namespace
@@ -36,17 +60,15 @@
 void Form1::ConnectSiteLinks() {
     connect(Check22, &CheckButton::mouseDown, this, &Form1::Check22_MouseDown);
     for (int i = 1; i <= 3; ++i) {
-        connect(MouseEvents::Of(Label24[i]), &MouseEvents::mouseDown, this, [this, i] { Label24_MouseDown(i); });
-        connect(MouseEvents::Of(Label24[i]), &MouseEvents::mouseMove, this, [this, i] { Label24_MouseMove(i); });
+        ConnectLink(this, Label24[i], [this, i] { Label24_MouseDown(i); }, [this, i] { Label24_MouseMove(i); });
     }
-    connect(MouseEvents::Of(Label25), &MouseEvents::mouseDown, this, &Form1::Label25_MouseDown);
-    connect(MouseEvents::Of(Label25), &MouseEvents::mouseMove, this, &Form1::Label25_MouseMove);
+    ConnectLink(this, Label25, &Form1::Label25_MouseDown, &Form1::Label25_MouseMove);
     connect(MouseEvents::Of(Text7[8]), &MouseEvents::dblClick, this, [this] { Text7_DblClick(8); });
 }
 
 // Only the three site links are reset here; Label25 keeps whatever look it was given last.
 void Form1::ResetSiteLinkLooks() {
-    for (int i = 1; i <= 3; ++i) SetLook(Label24[i], kLinkColour, false);
+    for (int i = 1; i <= 3; ++i) SetLook(Label24[i], kRestingLook);
 }
 
 void Form1::Check22_MouseDown() {
@@ -64,21 +86,19 @@
     // The address comes from SiteButtonUrls by index, not from the label's text. The link then
     // stays bold in kPlusColour until a hover calls ResetSiteLinkLooks.
     OpenWebAddress(QString::fromStdString(SiteButtonUrls[index]));
-    SetLook(Label24[index], kPlusColour, true);
+    SetLook(Label24[index], kClickedLook);
 }
 
 void Form1::Label24_MouseMove(int index) {
     ShowMouseHelp(QStringLiteral("URL ") + Label24[index]->text() + QStringLiteral(" を起動します。インターネットエクスプローラが必要です。"));
-    // Resetting all three links first means only the link now under the pointer is highlighted
-    // when the pointer moves from one link to another.
-    ResetSiteLinkLooks();
-    SetLook(Label24[index], kHoverColour, true);
+    ShowHovered(this, Label24[index]);
+    // Only the colour of Label25 is set here; it keeps the bold weight that an earlier hover
+    // gave it.
     SetForeColor(Label25, kPlusColour);
 }
 
 void Form1::Label25_MouseMove() {
-    ResetSiteLinkLooks();
-    SetLook(Label25, kHoverColour, true);
+    ShowHovered(this, Label25);
     ShowMouseHelp(QStringLiteral("懸賞サイトの登録画面を開きます。"));
 }
 
